Reading an integer setting by a literal name is meant to be cheap, since every new course reads a dozen of them. That holds only while no settings key is open. Once one is open, each such read builds a wide string for the name and then a second, lower-cased copy, just to look the value up. Opening a key and writing a value also make a lower-cased copy each time. Names should be matched without ASCII case and without copying them for a lookup. Values, defaults and matching rules must stay exactly as they are.

The store keeps its names in lower case. `Folded` takes a `std::wstring` by value, lowers the letters A to Z and returns the result, and this string is what goes into the maps or is searched for. `Find`, `Put` and `OpenSettingsKey` all follow this scheme. Matching without ASCII case is therefore paid for with a full copy of the name on every access, even when the name is already stored.

The integer read by `const wchar_t*` pays twice. It returns the default at once when `Store().open` is null, but otherwise it builds `std::wstring(name)` and calls the other overload. That overload calls `Find`, which passes the name through `Folded` and so copies it again. The header says this overload exists to avoid building a string where nothing can be found, because every new course reads a dozen settings. With a key open, a missing name still costs both strings.

The cause is that case folding is part of the key and not of the comparison. A `std::map` only needs a strict ordering, so the ordering itself can ignore case. I replace `Folded` with `FoldedUnit`, which lowers one unit by the same A to Z test, and add a comparator, `CNameLess`, that folds both sides as it walks them. The maps can then hold a name as it was first written, and no lower-cased copy is needed anywhere.

A case-blind comparator alone does not help the pointer overload, because the ordinary `find` of the map takes a `std::wstring`. I therefore add `CNameRef`, a pointer and a size that can be made from either a `std::wstring` or a `const wchar_t*`. `CNameLess` declares `is_transparent`, so `find` accepts a `CNameRef` directly. This lookup needs C++14, which the build probably uses already, but that is worth confirming. `std::wstring_view` would do the same job as `CNameRef`, but it needs C++17, and I see no reason to depend on that for two members.

One simpler idea is to let the `std::wstring` overload forward to the pointer overload through `c_str()`. I reject it because the pointer form measures the name with `std::wcslen`, so a string with a zero inside would be cut there, while today the whole string is the name. With two `CNameRef` constructors, the `std::wstring` form keeps its own size and the pointer form stops at the terminating zero, just as constructing a `std::wstring` from a pointer does today.

Both integer overloads then need the same decoding without one calling the other through a new string. I move that body into a helper, `IntOver`, which takes the found value or null together with the default. The rules stay the same: a null value or one of more than four bytes gives the default, and otherwise the stored bytes replace the low bytes of the default. An empty string holds two zero bytes, so read over 0x12345 it still gives 0x10000.

Take a key that holds `ZoomStyle` as the number 2, read through the pointer overload as `zoomstyle` with default 0. Today the nine units of the name go into one `std::wstring` and then into a second one inside `Folded`, and the lookup for `zoomstyle` finds the lower-cased entry and returns 2. With the new lines, `CNameRef` records the pointer and the size 9, and `CNameLess` compares it with the stored `ZoomStyle`. Every pair of units is equal after folding and the sizes are equal too, so neither name is less than the other and the read returns 2 without copying the name.

Names that are prefixes of one another need care. For `ZoomStyle` and `Zoom`, the loop in `CNameLess` covers the four units they share and finds no difference, so the sizes decide: 4 is less than 9, and `Zoom` sorts first. Reversing the arguments gives false, as a strict ordering requires. An empty name has size 0, so it sorts before any other name and equals only itself. Letters outside A to Z are compared as they are, so Ä and ä remain different names, as they do under `Folded`.

Writes become simpler as well. `Put` can index the map with `name` itself, because `operator[]` searches with the comparator and copies the key only when it inserts a new entry. If `SpecList` is stored first and `SPECLIST` is written later, the second write finds the existing entry and replaces its type and bytes, so there is still one value. The difference is that the entry keeps the spelling `SpecList` where today it holds `speclist`. The reads and writes match names without regard to that spelling, so they give the same values as before.

Opening a key follows the same pattern. The outer map also gets `CNameLess`, and `OpenSettingsKey` indexes it with `subkey`. Opening the same path in another case therefore still finds the existing `CValues`, and a missing path is still created. The open pointer stays valid when further keys are added, because the container is still a `std::map`, which does not move its elements.

I keep the early return in the pointer overload although `Find` checks for an open key too. Making a `CNameRef` from a pointer calls `std::wcslen`, which reads the name, whereas today the name is not touched at all while no key is open. The check costs one comparison and keeps that property. Its comment has to change, because it speaks of a string being built and of the other overload doing the work, and neither is true any more.

Callers need no change. `model/course.cpp` reads `USCoordUnitsX` by literal and gets the shorter path, while the picture size dialog joins a prefix with `ZoomPercent` and goes through the `std::wstring` overload. Tests should pin that both integer overloads agree for a name in mixed case, that a write under another case replaces the value instead of adding one, and that a name and its prefix stay separate. They should also check that reopening a key under another case finds its values, and that Ä and ä do not match.

@@ -1,7 +1,9 @@
 // The native leg's settings live in memory, by the registry's rules: typed
 // values of bytes, names and keys compared without ASCII case, and 8-bit
 // strings kept as UTF-16 converted through the ANSI code page.
+#include <algorithm>
 #include <cstdint>
+#include <cwchar>
 #include <map>
 #include <vector>
 
@@ -17,11 +19,39 @@
   std::vector<uint8_t> bytes;
 };
 
-typedef std::map<std::wstring, CStoredValue> CValues;
+wchar_t FoldedUnit(wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; }
+
+// A name read where it stands, without a copy; it must not outlive the text it points to.
+struct CNameRef {
+  CNameRef(const std::wstring& name) : units(name.data()), size(name.size()) {}
+  CNameRef(const wchar_t* name) : units(name), size(std::wcslen(name)) {}
+
+  const wchar_t* units;
+  size_t size;
+};
+
+// Orders names without ASCII case, so a map holds a name as first written and finds it in any
+// case.
+struct CNameLess {
+  // Lets a map's find take a CNameRef as it is, with no std::wstring made for the search.
+  typedef void is_transparent;
+
+  bool operator()(const CNameRef& a, const CNameRef& b) const {
+    const size_t common = std::min(a.size, b.size);
+    for (size_t i = 0; i < common; ++i) {
+      const wchar_t left = FoldedUnit(a.units[i]);
+      const wchar_t right = FoldedUnit(b.units[i]);
+      if (left != right) return left < right;
+    }
+    return a.size < b.size;
+  }
+};
+
+typedef std::map<std::wstring, CStoredValue, CNameLess> CValues;
 
 struct CSettingsStore {
   // A map never moves its elements, so the open pointer stays valid while further keys are added.
-  std::map<std::wstring, CValues> keys;
+  std::map<std::wstring, CValues, CNameLess> keys;
   // Null while no key is open; reads then give defaults and writes are dropped.
   CValues* open = nullptr;
 };
@@ -31,43 +61,16 @@
   return store;
 }
 
-std::wstring Folded(std::wstring name) {
-  for (wchar_t& c : name)
-    if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
-  return name;
-}
-
 // The pointer leads into the store, so a later write to the same name changes what it shows.
-const CStoredValue* Find(const std::wstring& name) {
+const CStoredValue* Find(const CNameRef& name) {
   CValues* values = Store().open;
   if (!values) return nullptr;
-  const auto it = values->find(Folded(name));
+  const auto it = values->find(name);
   return it != values->end() ? &it->second : nullptr;
 }
 
-void Put(const std::wstring& name, CValueType type, std::vector<uint8_t> bytes) {
-  // Replaces the type together with the bytes, so a number can take the place of a string under
-  // the same name.
-  if (CValues* values = Store().open) (*values)[Folded(name)] = {type, std::move(bytes)};
-}
-}  // namespace
-
-long OpenSettingsKey(const std::wstring& subkey) {
-  // Indexing creates a missing key and finds an existing one, so values survive closing and
-  // reopening.
-  Store().open = &Store().keys[Folded(subkey)];
-  return 0;
-}
-
-void CloseSettingsKey() { Store().open = nullptr; }
-
-void SetSettingInt(const std::wstring& name, int value) {
-  const uint32_t v = uint32_t(value);
-  Put(name, CValueType::Dword, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
-}
-
-int GetSettingInt(const std::wstring& name, int def) {
-  const CStoredValue* value = Find(name);
+// The integer read of a found value, or of null where there is none.
+int IntOver(const CStoredValue* value, int def) {
   // A short string qualifies too: "A" is stored as the bytes 65 0 0 0 and reads as 65.
   if (!value || value->bytes.size() > 4) return def;
   // The stored bytes overwrite the low end of the default, little-endian.
@@ -79,11 +82,34 @@
   return int(result);
 }
 
+void Put(const std::wstring& name, CValueType type, std::vector<uint8_t> bytes) {
+  // Replaces the type together with the bytes, so a number can take the place of a string under
+  // the same name.
+  if (CValues* values = Store().open) (*values)[name] = {type, std::move(bytes)};
+}
+}  // namespace
+
+long OpenSettingsKey(const std::wstring& subkey) {
+  // Indexing creates a missing key and finds an existing one, so values survive closing and
+  // reopening.
+  Store().open = &Store().keys[subkey];
+  return 0;
+}
+
+void CloseSettingsKey() { Store().open = nullptr; }
+
+void SetSettingInt(const std::wstring& name, int value) {
+  const uint32_t v = uint32_t(value);
+  Put(name, CValueType::Dword, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+}
+
+int GetSettingInt(const std::wstring& name, int def) { return IntOver(Find(name), def); }
+
 int GetSettingInt(const wchar_t* name, int def) {
-  // Returns before the string for the name is built; with a key open, the other overload does the
-  // work.
+  // Returns before the name is even measured; with a key open, the name is compared where it
+  // stands and no string is built for it.
   if (Store().open == nullptr) return def;
-  return GetSettingInt(std::wstring(name), def);
+  return IntOver(Find(name), def);
 }
 
 void SetSettingString(const std::wstring& name, const std::wstring& text) {
